In the JPEG scan decoder, several rules are written out twice. These are the DC difference and predictor update, the length of an end-of-band run, the state reset at a scan start and after a restart marker, and the sequential walk over blocks or MCUs. A correction to one copy can easily miss the other, and the sequential and progressive courses would then disagree. Each of these rules should be stated once. Decoded images, refusals and the handling of damaged data must stay as they are; only the source place reported for the DC predictor internal error may move.

I start with the DC coefficient, because its duplication crosses the two decoding courses. `decode_block` checks the table number, checks `slot` against `state.predictors`, reads a size symbol, reads the difference, adds it to the predictor with `wrapping_add` and stores the sum in `block[0]`. `decode_dc` does the same when `state.ah` is 0, and differs only in passing the sum through `shifted` with `state.al`. Even the internal error text is the same in both. Nothing ties the two copies together except that somebody remembers both.

The end-of-band run is the second case. `decode_ac_first` and `decode_ac_refine` both set `state.eob_run` to `1u << run`, and when `run` is not 0 they read that many extra bits and add them. The only difference is what follows: the first scan decrements the count at once and leaves its loop, while the refinement scan leaves its loop with the count still whole. So the reading is shared and the decrement is not.

The third case is smaller. After accepting a restart marker, `take_restart` clears `bit_mask`, `predictors` and `eob_run` and reloads `restart_countdown` from `restart_interval`. Those are exactly the four assignments that make up `start_scan`. If the decoder ever gains another field that has to be cleared at these points, a forgotten copy would show only in files that use restart intervals, which makes it an unpleasant fault to find.

The fourth case is in `decode_sequential`. A frame with one component has its own pair of loops, which steps 8 pixels at a time and passes `true` to `decode_mcu`. The general pair below it steps by `8ull * first.h` and `8ull * first.v` and leaves that argument out. Both check `starts_inside`, both break out of the row when it fails, and both return when `decode_mcu` fails. The real differences are the step, the plane assignment and one flag.

For the DC value I want a helper, `read_dc`, that takes the state, the slot and the table number and returns the updated predictor, or nothing when the read fails. Returning the plain value lets `decode_block` store it directly and `decode_dc` shift it afterwards. The shift must not move into the helper, because the predictor has to accumulate unshifted differences. Passing `td` rather than the whole component keeps the helper to what it needs.

The order of the checks in `decode_block` deserves care. Today `c.td >= 8 || c.ta >= 4` answers nothing before the slot is examined and before any bit is consumed. I keep the `c.ta >= 4` test ahead of the call, and the helper tests `td` first, then the slot, and only then reads. A bad table of either kind therefore still answers nothing without consuming a bit, and the internal error is raised in the same circumstances as before. `decode_dc` has no AC table to check, so its order carries over directly.

One effect is noticeable in principle. `internal_error` takes the source location of its caller by default, so the report for a predictor past the scan's positions will name the helper instead of `decode_block` or `decode_dc`. I could forward a `std::source_location` to preserve the old place, but this is a program fault and not an answer to bad input, and the message itself does not change. The extra parameter is not worth it.

A DC example shows that the results agree. Suppose the predictor for a slot is 10 and the difference read is -5. Today `decode_block` stores 5 in the predictor and in `block[0]`; with the helper the predictor becomes 5, the helper returns 5, and `block[0]` is 5. In a progressive scan with `al` equal to 1, the predictor is likewise 5 and `block[0]` is 10, both today and afterwards.

The end-of-band helper, `read_eob_run`, has a trap. The present code assigns `1u << run` to `state.eob_run` before it reads the extra bits, so if a marker interrupts that read, the function returns false with the base length still in the state. Returning the complete length as an optional would look tidier, but it would leave the old count in place on failure. The scan loop probably goes on with its next row after a failed block, so that leftover count could change a damaged image. I therefore write to the state in the same order and return a bool.

With `run` equal to 3 and extra bits worth 5, both copies today set the count to 8 and then to 13. The first scan lowers it to 12 for the current block, while the refinement scan breaks out with 13. The helper leaves 13 in the state, and the decrement stays in `decode_ac_first`, so both numbers stand. If the extra bits cannot be read, the count is 8 and the result is false, today and afterwards. I also keep the test for `run` being 0, so no bits are requested in that case.

For the sequential walk, I name the one-component case `raster` and derive everything from it: planes `{0, -1, -1}`, a step of 1 in both directions, and the last argument of `decode_mcu`. Dividing the block counts by a step of 1 leaves them unchanged, and the pixel position becomes 8 times the block index. The alternative of a separate function for the walk would need the planes, the steps and the flag as parameters, which is more machinery than two conditional values.

The sampling factors make this case worth checking. Take a one-component frame of 20 x 10 pixels whose component declares factors of 2 and 2. The block grid is 3 by 2, and the present special loop visits 6 blocks at x = 0, 8 and 16 and y = 0 and 8. Applying `first.h` and `first.v` here would give a grid of 2 by 1 and lose most of the picture. With `raster` true the steps are 1, so the same 6 positions are visited in the same order.

The special loop also returns immediately when it finishes, and the merged path goes on to `++scans` instead. This relies on the exit test after that increment returning once `scans` reaches `frame_count`, which for a one-component frame happens after its first scan. I have to confirm that no marker is read before that test, since reading on would let trailing segments affect a file that is already decoded.

Since no result should move, tests ought to compare complete decoded outputs. I would pin down a one-component file with factors above 1, a file with restart intervals in each course, and a progressive file whose end-of-band run is interrupted by a marker inside its extra bits. A direct check that `decode_block` accumulates the predictor over two blocks would cover the shared DC path. The declarations in the header keep their signatures, so `decode_jpeg` and the existing tests need no adjustment.

@@ -80,6 +80,21 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The DC value of the next block of scan component position `slot`: the difference read with
+// table `td`, added to the position's predictor. Nothing when the table or the data fails.
+[[nodiscard]] std::optional<std::int32_t> read_dc(JpegState& state, std::uint32_t slot, std::uint32_t td) {
+    if (td >= 8) return std::nullopt;
+    if (slot >= state.predictors.size()) qf::internal_error("a DC predictor past the scan's component positions");
+    const auto size = read_symbol(state, td);
+    if (!size) return std::nullopt;
+    const auto diff = read_value(state, *size);
+    if (!diff) return std::nullopt;
+    state.predictors[slot] = wrapping_add(state.predictors[slot], *diff);
+    return state.predictors[slot];
+}
+
+// The state at the start of a scan and after a restart marker: no bits left over, predictors
+// and end-of-band run at 0, a whole restart interval ahead.
 void start_scan(JpegState& state) {
     state.bit_mask = 0;
     state.predictors = {};
@@ -95,10 +110,7 @@
     while (pos < data.size() && data[pos] == 0xFF) ++pos;
     if (pos >= data.size() || data[pos] < 0xD0 || data[pos] > 0xD7) return false;
     state.position = pos + 1;
-    state.bit_mask = 0;
-    state.predictors = {};
-    state.eob_run = 0;
-    state.restart_countdown = state.restart_interval;
+    start_scan(state);
     return true;
 }
 
@@ -159,15 +171,11 @@
 std::optional<Block> decode_block(JpegState& state, std::uint32_t slot) {
     if (slot >= state.scan_components.size()) return std::nullopt;
     const Component& c = state.components[state.scan_components[slot]];
-    if (c.td >= 8 || c.ta >= 4) return std::nullopt;
-    if (slot >= state.predictors.size()) qf::internal_error("a DC predictor past the scan's component positions");
+    if (c.ta >= 4) return std::nullopt;
     Block block{};
-    const auto dc_size = read_symbol(state, c.td);
-    if (!dc_size) return std::nullopt;
-    const auto dc = read_value(state, *dc_size);
+    const auto dc = read_dc(state, slot, c.td);
     if (!dc) return std::nullopt;
-    state.predictors[slot] = wrapping_add(state.predictors[slot], *dc);
-    block[0] = state.predictors[slot];
+    block[0] = *dc;
 
     const std::uint32_t ac_tree = 4u + c.ta;
     for (std::uint32_t k = 1; k < 64;) {
@@ -437,30 +445,29 @@
         start_scan(state);
         const std::uint32_t blocks_x = ceil_div(state.width, 8);
         const std::uint32_t blocks_y = ceil_div(state.height, 8);
-        if (count == 1 && frame_count == 1) {
+        const Component& first = state.components[state.scan_components[0]];
+        // The component of a one-component frame comes block by block in raster order,
+        // whatever its factors.
+        const bool raster = count == 1 && frame_count == 1;
+        if (raster) {
             state.scan_planes = {0, -1, -1};
-            for (std::uint32_t r = 0; r < blocks_y; ++r) {
-                for (std::uint32_t c = 0; c < blocks_x; ++c) {
-                    if (!starts_inside(out, 8ull * c, 8ull * r)) break;
-                    if (!decode_mcu(state, 8 * c, 8 * r, out, true)) return {};
-                }
-            }
-            return {};
-        }
-        const Component& first = state.components[state.scan_components[0]];
-        if (count == 1) {
+        } else if (count == 1) {
             state.scan_planes = {plane_by_identifier(first.id), -1, -1};
         } else {
             state.scan_planes = {0, 1, 2};
         }
-        const std::uint32_t mcu_rows = ceil_div(blocks_y, first.v);
-        const std::uint32_t mcu_cols = ceil_div(blocks_x, first.h);
+        const std::uint32_t step_h = raster ? 1 : first.h;
+        const std::uint32_t step_v = raster ? 1 : first.v;
+        const std::uint32_t mcu_rows = ceil_div(blocks_y, step_v);
+        const std::uint32_t mcu_cols = ceil_div(blocks_x, step_h);
         for (std::uint32_t r = 0; r < mcu_rows; ++r) {
             for (std::uint32_t c = 0; c < mcu_cols; ++c) {
-                const std::uint64_t x = 8ull * first.h * c;
-                const std::uint64_t y = 8ull * first.v * r;
+                const std::uint64_t x = 8ull * step_h * c;
+                const std::uint64_t y = 8ull * step_v * r;
                 if (!starts_inside(out, x, y)) break;
-                if (!decode_mcu(state, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), out)) return {};
+                if (!decode_mcu(state, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), out, raster)) {
+                    return {};
+                }
             }
         }
         ++scans;
@@ -586,14 +593,21 @@
         if (*bit != 0) block[0] |= 1 << state.al;
         return true;
     }
-    if (c.td >= 8) return false;
-    if (slot >= state.predictors.size()) qf::internal_error("a DC predictor past the scan's component positions");
-    const auto size = read_symbol(state, c.td);
-    if (!size) return false;
-    const auto diff = read_value(state, *size);
-    if (!diff) return false;
-    state.predictors[slot] = wrapping_add(state.predictors[slot], *diff);
-    block[0] = shifted(state.predictors[slot], state.al);
+    const auto dc = read_dc(state, slot, c.td);
+    if (!dc) return false;
+    block[0] = shifted(*dc, state.al);
+    return true;
+}
+
+// Reads the length of an end-of-band run, the current block included, into `eob_run`:
+// 2^run and `run` extra bits. When those bits fail, `eob_run` is left at 2^run.
+[[nodiscard]] bool read_eob_run(JpegState& state, std::uint32_t run) {
+    state.eob_run = 1u << run;
+    if (run != 0) {
+        const auto extra = read_bits(state, run);
+        if (!extra) return false;
+        state.eob_run += *extra;
+    }
     return true;
 }
 
@@ -613,12 +627,7 @@
         } else if (run == 15) {
             k += 15;
         } else {
-            state.eob_run = 1u << run;
-            if (run != 0) {
-                const auto extra = read_bits(state, run);
-                if (!extra) return false;
-                state.eob_run += *extra;
-            }
+            if (!read_eob_run(state, run)) return false;
             --state.eob_run;
             break;
         }
@@ -640,12 +649,7 @@
                 if (!bit) return false;
                 value = *bit != 0 ? p1 : -p1;
             } else if (run != 15) {
-                state.eob_run = 1u << run;
-                if (run != 0) {
-                    const auto extra = read_bits(state, run);
-                    if (!extra) return false;
-                    state.eob_run += *extra;
-                }
+                if (!read_eob_run(state, run)) return false;
                 break;
             }
             // Past the coefficients already non-zero (each takes a refinement bit) and `run`
